The note tests leave gaps that a broken machine could slip through. PlaysEveryMidiNote plays one valid note, 127, and reads only the machine's own queue count and remembered note. The replacement and NoteOffNote tests look at the status and note bytes of their note-offs, so a bad velocity there would pass, although some plugins ignore such a note-off and hold the note. Have these tests compare the complete MIDI bytes the plugin receives, play all 128 notes, and also cover sixteen independent channels, note-offs across blocks, and ending a note whose note-on was lost.

The tests I want to strengthen are about what reaches the plugin, yet several of them look at only part of it. PlaysEveryMidiNote promises every MIDI note, but the only valid note it plays is 127. It then reads machine.nEvents and machine.lastNote[0], which are the machine's own bookkeeping, and it does not run a block. So it shows that 127 was accepted and remembered, and it shows nothing about the bytes a plugin would receive.

SecondNoteOnReplacesTheRememberedNote and NoteOffNote do read delivered events, but one byte at a time. They assert three events, then check bytes 0 and 1 of the note-offs, which are the status and the note. Byte 2, the velocity, is not looked at in either test. Neither are the bytes of the note-ons that come first in the same list.

The velocity of a note-off is the byte that matters most here. The machine's header says that plugins ignore a note-off whose velocity byte is 0x80 or above, and that their notes then never end. It names 0x40 as the release velocity. NoteOffNote exercises a path of its own, with an explicit note on a channel where nothing was started, and a wrong velocity on that path would go unnoticed in this test.

Take noteOffNote(1, 60) as an example. Suppose the machine queued the bytes 0x81, 60, 0x80, 0. The present checks compare 0x81 and 60, find both right, and the test passes although the note would hang in such a plugin. When the whole message is compared with 0x81, 60, 0x40, 0, the third byte differs and the test fails. With the correct bytes both forms pass.

A second example is the note range. If noteOn refused note 5, the present PlaysEveryMidiNote would still pass, because it tries only -1 and 127. A loop from 0 to 127 fails at note 5 on the EXPECT_TRUE. The number streamed into that assertion says which note it was, and the later comparison of delivered bytes shows the gap as well.

The simplest remedy would be to add a byteOf line for each missing byte. That would add eighteen assertions to two tests that are already mostly indices, and a reader would have to reassemble each message from them. I prefer to compare whole sequences. A message becomes a std::array of four unsigned values, and the expected traffic becomes a vector of them. GoogleTest can compare and print both types, so I need no equality operator or printer of my own.

Two small builders, noteOnBytes and noteOffBytes, state what a message must look like. They take the channel, the note and, for a note-on, the velocity. The note-off builder writes 0x40 as a literal instead of using vstMachine::releaseVelocity. If it used the constant, a change of that constant to an invalid data byte would move the expectation along with it, and the test would accept the very fault it should catch.

The fixture gets deliveredBytes(), which only reads the log and does not run a block. I keep it apart from deliver() on purpose. The loop over all notes runs a block per note and wants the whole history afterwards, and the test for a full queue delivers more than once. A helper that also ran a block would add an extra, hidden one to each of those.

Comparing the whole vector also replaces the size assertions in the two rewritten tests without weakening them. A missing, additional or reordered event makes the vectors unequal, and no element is indexed, so there is no out-of-range access to guard against. In the replacement test I also check that noteOff(0) answers true once and then false. That confirms the first note, 60, is not kept behind the second one.

The queue has a limit that the loop over all notes must respect. The 33rd event without a delivery is lost, so queuing 128 notes at once would keep only the first 32. I therefore run a 64-frame block after each note-on. That also lets nEvents be checked as 1 each time, which shows that the previous block emptied the queue. The check after the refused note -1 becomes an explicit expectation that nEvents is 0.

The test with 33 events already shows that nothing is left over for the next block. It should also show what remembering the lost note is for. Its notes run from 20, so the 33rd is 52, and the last one delivered is 51. A following noteOff(0) must name 52, and it must arrive alone in its block. The expected list is therefore 32 note-ons from 20 to 51 and then a note-off for 52. That note-off names a note the plugin never started, and this is the documented behaviour, so I pin it as it is.

Channels deserve a case of their own. I start one note on each of the sixteen channels, with a different note and velocity for each, and then end them from channel 15 back to channel 0. Even with them ended in reverse, a single shared remembered note, or a mix-up between channels, gives the wrong bytes. Sixteen note-ons and sixteen note-offs make exactly 32 events, so the case also fills the queue to its limit without losing anything.

The last case concerns time. The present test shows an event arriving at frame 64 after one block of 64 frames. I add a note that sounds through a block of 256 frames and one of 64 in which nothing is queued, and is then ended and replaced together. The note-on must be at frame 0 in a block of one event, and the other two at frame 320 in a block of two. This pins the order of a note-off before the next note-on on the same channel, which matters because the reverse order would overlap the two notes.

No production code has to change, since these expectations follow from the header's description and from the behaviour the present tests already rely on. The one point I infer is that noteOffNote with an explicit note sends the same release velocity as noteOff. The header describes that velocity for note-offs in general, so this is very probably so, and the rewritten test settles it. The only new include is the array header.

@@ -3,6 +3,7 @@
 #include "vsthost/vstMachine.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <vector>
 
 namespace kelvanorix {
@@ -12,6 +13,25 @@
 
 unsigned byteOf(const VstMidiEvent& e, int i) {
     return static_cast<unsigned char>(e.midiData[i]);
+}
+
+// The MIDI bytes of one event: status, note, velocity and the unused last one.
+using midiBytes = std::array<unsigned, 4>;
+
+midiBytes bytesOf(const VstMidiEvent& e) {
+    return {{byteOf(e, 0), byteOf(e, 1), byteOf(e, 2), byteOf(e, 3)}};
+}
+
+// What a note-on must carry.
+midiBytes noteOnBytes(int channel, int note, int velocity) {
+    return {{0x90u + static_cast<unsigned>(channel), static_cast<unsigned>(note),
+             static_cast<unsigned>(velocity), 0u}};
+}
+
+// What a note-off must carry; its velocity is written out here, so that the machine's own
+// constant is checked too.
+midiBytes noteOffBytes(int channel, int note) {
+    return {{0x80u + static_cast<unsigned>(channel), static_cast<unsigned>(note), 0x40u, 0u}};
 }
 
 // A loaded recorder (or another fixture) whose log starts empty.
@@ -27,6 +47,14 @@
     const std::vector<fixture::deliveredEvent>& deliver() {
         machine.work(&machine.signal, 64);
         return log->events;
+    }
+
+    // The bytes of every event in the log, in order of arrival; computes no block itself.
+    std::vector<midiBytes> deliveredBytes() const {
+        std::vector<midiBytes> bytes;
+        for (const fixture::deliveredEvent& delivered : log->events)
+            bytes.push_back(bytesOf(delivered.event));
+        return bytes;
     }
 
     testing::diagnosticCapture quiet;
@@ -80,19 +108,27 @@
 // Every MIDI note is played, the top octave's (121 to 127) too; no note below 0 exists.
 TEST_F(VstMachineNotes, PlaysEveryMidiNote) {
     EXPECT_FALSE(machine.noteOn(0, -1, 100));
-    EXPECT_TRUE(machine.noteOn(0, 127, 100));
-    EXPECT_EQ(machine.nEvents, 1);
-    EXPECT_EQ(machine.lastNote[0], 127);
+    EXPECT_EQ(machine.nEvents, 0);
+    std::vector<midiBytes> expected;
+    for (int note = 0; note <= 127; ++note) {
+        EXPECT_TRUE(machine.noteOn(0, static_cast<std::int8_t>(note), 100)) << note;
+        EXPECT_EQ(machine.nEvents, 1);
+        EXPECT_EQ(machine.lastNote[0], note);
+        machine.work(&machine.signal, 64); // one block each: the queue holds only 32
+        expected.push_back(noteOnBytes(0, note, 100));
+    }
+    EXPECT_EQ(deliveredBytes(), expected);
 }
 
 TEST_F(VstMachineNotes, SecondNoteOnReplacesTheRememberedNote) {
     machine.noteOn(0, 60, 100);
     machine.noteOn(0, 64, 100);
-    machine.noteOff(0);
-    const auto& events = deliver();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(byteOf(events[2].event, 0), 0x80u);
-    EXPECT_EQ(byteOf(events[2].event, 1), 64u);
+    EXPECT_TRUE(machine.noteOff(0));
+    EXPECT_FALSE(machine.noteOff(0)); // the first note is not kept behind the second
+    deliver();
+    const std::vector<midiBytes> expected = {noteOnBytes(0, 60, 100), noteOnBytes(0, 64, 100),
+                                             noteOffBytes(0, 64)};
+    EXPECT_EQ(deliveredBytes(), expected);
 }
 
 TEST_F(VstMachineNotes, NoteOffNote) {
@@ -100,12 +136,10 @@
     EXPECT_TRUE(machine.noteOffNote(0, -1)); // the remembered note
     EXPECT_FALSE(machine.noteOffNote(0, -1));
     EXPECT_TRUE(machine.noteOffNote(1, 60)); // nothing started on channel 1
-    const auto& events = deliver();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(byteOf(events[1].event, 0), 0x80u);
-    EXPECT_EQ(byteOf(events[1].event, 1), 62u);
-    EXPECT_EQ(byteOf(events[2].event, 0), 0x81u);
-    EXPECT_EQ(byteOf(events[2].event, 1), 60u);
+    deliver();
+    const std::vector<midiBytes> expected = {noteOnBytes(0, 62, 100), noteOffBytes(0, 62),
+                                             noteOffBytes(1, 60)};
+    EXPECT_EQ(deliveredBytes(), expected);
 }
 
 TEST_F(VstMachineNotes, The33rdEventIsLostButRemembered) {
@@ -119,6 +153,15 @@
     EXPECT_EQ(byteOf(events[31].event, 1), 51u);
     deliver();
     EXPECT_EQ(log->events.size(), 32u); // nothing left over for the next block
+    // The plugin never got note 52, yet it is the one the note-off names.
+    EXPECT_TRUE(machine.noteOff(0));
+    deliver();
+    std::vector<midiBytes> expected;
+    for (int i = 0; i < 32; ++i)
+        expected.push_back(noteOnBytes(0, 20 + i, 100));
+    expected.push_back(noteOffBytes(0, 52));
+    EXPECT_EQ(deliveredBytes(), expected);
+    EXPECT_EQ(log->events.back().blockEvents, 1);
 }
 
 TEST_F(VstMachineNotes, EventsArriveAtTheStartOfTheNextBlock) {
@@ -127,6 +170,42 @@
     machine.work(&machine.signal, 64);
     ASSERT_EQ(log->events.size(), 1u);
     EXPECT_EQ(log->events[0].frame, 64);
+}
+
+TEST_F(VstMachineNotes, ANoteHeldOverBlocksEndsBeforeTheNextOne) {
+    machine.noteOn(2, 48, 90);
+    machine.work(&machine.signal, 256);
+    machine.work(&machine.signal, 64); // nothing queued
+    EXPECT_TRUE(machine.noteOff(2));
+    machine.noteOn(2, 50, 80);
+    deliver();
+    const std::vector<midiBytes> expected = {noteOnBytes(2, 48, 90), noteOffBytes(2, 48),
+                                             noteOnBytes(2, 50, 80)};
+    ASSERT_EQ(deliveredBytes(), expected);
+    EXPECT_EQ(log->events[0].frame, 0);
+    EXPECT_EQ(log->events[0].blockEvents, 1);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(log->events[i].frame, 320);
+        EXPECT_EQ(log->events[i].blockEvents, 2);
+    }
+}
+
+// One note on each channel, ended in reverse: together they just fill the queue.
+TEST_F(VstMachineNotes, EachChannelRemembersItsOwnNote) {
+    std::vector<midiBytes> expected;
+    for (int channel = 0; channel < 16; ++channel) {
+        const int note = 40 + channel;
+        EXPECT_TRUE(machine.noteOn(channel, static_cast<std::int8_t>(note), 1 + channel));
+        expected.push_back(noteOnBytes(channel, note, 1 + channel));
+    }
+    for (int channel = 15; channel >= 0; --channel) {
+        EXPECT_TRUE(machine.noteOff(channel)) << channel;
+        EXPECT_FALSE(machine.noteOff(channel)) << channel;
+        expected.push_back(noteOffBytes(channel, 40 + channel));
+    }
+    EXPECT_EQ(machine.nEvents, 32);
+    deliver();
+    EXPECT_EQ(deliveredBytes(), expected);
 }
 
 TEST_F(VstMachineNotes, AnEffectsQueueIsNotDelivered) {
